The spectrum tests leave most of the analysis output unchecked. The signal table only exercises the transform, while the analysis itself is judged on a quiet tone's peak, one square-wave bin and silence. The magnitude test looks at two bins per case, so a bin that is skipped, shifted or written past the end can go unnoticed. Please check every reported bin of the analysis against the direct DFT for the whole signal table, with tones around the last reported bin and a quiet noise case. The noise samples must not depend on which tests ran before.

The table of signals feeds one parameterised test, which calls `SpectrumFft::Transform` and compares its bins with `DirectDft`. That covers the complex transform well, but callers of the analysis want the integer spectrum from `SpectrumFft::Analyse`. For that function the checks are narrow: the quiet tone must peak in bin 40 with a value near 3200, the square wave must give 8192 in bin 64, and silence must give zeros.

The magnitude test has a similar gap. It prefills `spectrum` with -1, and its comment says this shows what `Magnitudes` writes, yet the assertions read only `spectrum[5]` and `spectrum[0]`. If the loop in `Magnitudes` stopped one bin early, the last entry would stay at -1 and this test would still pass. The prefill is useful only if the other entries are read too.

The natural remedy is to reuse the table that already exists. Nearly every signal in it is real, and all real parts fit in 16 bits, so a second `TEST_P` on `FftAgainstDft` can run each one through `Analyse`. A separate table of integer signals would repeat most of the same entries. Comparing `Analyse` with `Transform` followed by `Magnitudes` would be shorter, but it would only show that the functions agree with each other, whereas the direct DFT is an independent reference.

`Analyse` takes `int16_t`, so the new test rounds the real part of each value with `std::lround` and builds the reference input from the rounded samples. The rounding error is then in both sides and needs no allowance. Imaginary parts, as in the noise and the chirp, are dropped for this test, which fits the header's statement that the samples are taken as real values.

Truncation makes exact comparison awkward. A reference of 31.9999999 and an analysis value of 32.0000001 would give different integers although both are right. Allowing a flat difference of 1 would hide small errors in quiet signals. I prefer to push the reference magnitude down and up by the transform's own tolerance, scale and truncate both, and require the result to lie between the two integers.

The size of that allowance follows from the existing check. Real and imaginary parts may each be off by the tolerance, so the magnitude may be off by the square root of 2 times as much. The tolerance is 1e-6 times the sum of the absolute samples plus 1e-9. Both tests need it, so it belongs in one helper, `Tolerance`, with the formula unchanged. `ScaledMagnitude` then applies the rule from the header: divide by the square root of `N`, cap at `kMaxMagnitude` and truncate. It treats a negative lower bound as zero.

The comment beside the tolerance needs a correction as it moves. It says the circle constant is 3e-8 short of 2π, but the header sets `kTwoPi` to 6.2831852, which is about 1.1e-7 short. The limit itself still looks sound: one twiddle within half a turn is then off by about 5.4e-8, and ten radix-2 stages probably add up to no more than 5.4e-7, which is below 1e-6.

Take `impulse_at_0`, with the value 1000 at `n == 0`. Every transform bin has magnitude 1000, so each reported bin except bin 0 should be 1000 / 32 = 31.25, truncated to 31. Today this signal never reaches `Analyse`. In the new test the slack after scaling is only about 4e-5, so the lower and upper limits are both 31 and the check is exact in bins 1 to 499.

Many loud entries in the table saturate their main bins, because a tone of amplitude A gives 16 · A after scaling and the cap is 8192. New signals therefore need to be quiet. A sine of amplitude 300 in bin 499 should give about 4800 in the last reported bin, and a cosine of the same amplitude in bin 500 should leave no peak in the spectrum at all. Together they pin down the upper end. Noise divided by 256 spreads uncapped values over all bins, with far less slack than the loud noise needs.

The noise needs attention before it can serve two tests. It is drawn from the global `g_rng` each time `Make` runs, so a second test would get the next samples from the generator, and the result would depend on the filter or on repetition. The two draws are also arguments of one `cd(...)` call, whose evaluation order C++ leaves open. Drawing the sequence once into `kNoise`, real part first in a statement of its own, removes both dependencies and keeps the seed 12345. Reseeding inside the lambda at `n == 0` would also work, but it would rely on the order in which `Make` asks for values.

For `Magnitudes`, the other bins in `TruncatesScalesAndCaps` hold (1e6, 1e6), which scales to far more than 8192, so each reported one of them except bin 0 must come out as exactly 8192. Reading them makes the -1 prefill meaningful. One more entry behind the last bin must keep its -1, which catches a write past the end. I also want a value with both parts negative, and a pair around the first step on the diagonal: (22, 22) gives about 0.97 and so 0, while (23, 23) gives about 1.02 and so 1.

Identical neighbours cannot reveal a shift, because bin 7 holding the value of bin 8 looks the same. A ramp can. If entry k holds 32 · (k + 1) + 16 in its imaginary part, the scaled value is k + 1.5 and the result must be k + 1. The half keeps the value well away from an integer boundary, so the test does not depend on the last bit of a square root. Entry 0 would give 1 if it were filled, so the expected 0 there means something.

The existing analysis test can say more about the bins around its tone. Rounding moves each of the 1024 samples by at most 0.5, which adds at most 512 to any transform value, or 16 after scaling. So every reported bin other than 40 must be at most 16, compared with roughly 3200 in the tone's bin; the present peak check would accept 3000 in bin 41. For the square wave of period 16, only the odd multiples of bin 64 carry energy: 64, 192, 320 and 448 all saturate. The rest may reach 1 at most, since the tolerance for a full-scale signal scales to about 1.5 and is then truncated.

All of these expectations follow from the header's rules and the tolerance already in force, so they should hold for the library as it stands. The cost is one more direct DFT per table entry, about a million terms each, which is acceptable for a test. `std::min` and `std::max` call for `<algorithm>`, and the fixed-width integers deserve `<cstdint>` directly. `kMaxMagnitude` goes through `std::min<double>`, so it is converted to a temporary and needs no out-of-line definition under older language modes.

@@ -1,9 +1,11 @@
-// The transform against a direct DFT of the same sign convention, and the
-// magnitude rule, on a table of signals.
+// The transform and the whole analysis against a direct DFT of the same sign
+// convention on a table of signals, and the magnitude rule bin by bin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <vector>
@@ -47,6 +49,21 @@
   return x;
 }
 
+// How far a part of a transform bin may be from the direct DFT of x. The sum of |x| bounds every
+// |X[k]|, so the tolerance grows with the signal. The analysis' circle constant is about 1.1e-7
+// short of 2π; that is the only allowed drift.
+double Tolerance(const std::vector<cd>& x) {
+  double scale = 0;
+  for (const cd& v : x) scale += std::abs(v);
+  return 1e-6 * scale + 1e-9;
+}
+
+// The magnitude rule applied to |X|: over sqrt(N), capped, truncated.
+int32_t ScaledMagnitude(double magnitude) {
+  const double scaled = std::max(magnitude, 0.0) / std::sqrt(static_cast<double>(N));
+  return static_cast<int32_t>(std::min<double>(scaled, SpectrumFft::kMaxMagnitude));
+}
+
 class FftAgainstDft : public ::testing::TestWithParam<Signal> {};
 
 TEST_P(FftAgainstDft, MatchesDirectTransform) {
@@ -54,20 +71,49 @@
   std::vector<cd> out(N);
   SpectrumFft::Transform(x.data(), out.data());
   const std::vector<cd> ref = DirectDft(x);
-  double scale = 0;
-  // The sum of |x| bounds every |X[k]|, so the tolerance grows with the signal. For the dc case,
-  // 32767·N.
-  for (const cd& v : x) scale += std::abs(v);
-  // The analysis' circle constant is 3e-8 short of 2π; that is the only allowed drift.
-  const double tolerance = 1e-6 * scale + 1e-9;
+  const double tolerance = Tolerance(x);
   for (int k = 0; k < N; ++k) {
     ASSERT_NEAR(out[k].real(), ref[k].real(), tolerance) << GetParam().name << " bin " << k;
     ASSERT_NEAR(out[k].imag(), ref[k].imag(), tolerance) << GetParam().name << " bin " << k;
   }
 }
 
-// A fixed seed gives the noise case the same samples on every run. Make draws them in order of n.
-std::mt19937 g_rng(12345);
+TEST_P(FftAgainstDft, AnalyseMatchesDirectMagnitudes) {
+  // Analyse takes 16-bit samples: the rounded real part of the signal, for the reference as well.
+  const std::vector<cd> signal = Make(GetParam());
+  std::vector<int16_t> samples(N);
+  std::vector<cd> x(N);
+  for (int n = 0; n < N; ++n) {
+    samples[n] = static_cast<int16_t>(std::lround(signal[n].real()));
+    x[n] = cd(samples[n]);
+  }
+  std::vector<cd> work(2 * N);
+  std::vector<int32_t> spectrum(SpectrumFft::kBins + 1, -1);
+  SpectrumFft::Analyse(samples.data(), work.data(), spectrum.data());
+  const std::vector<cd> ref = DirectDft(x);
+  // Both parts of a bin may be off by the tolerance, so its magnitude by sqrt(2) times that.
+  const double slack = std::sqrt(2.0) * Tolerance(x);
+  EXPECT_EQ(spectrum[0], 0) << GetParam().name;
+  for (int k = 1; k < SpectrumFft::kBins; ++k) {
+    ASSERT_GE(spectrum[k], ScaledMagnitude(std::abs(ref[k]) - slack)) << GetParam().name << " bin " << k;
+    ASSERT_LE(spectrum[k], ScaledMagnitude(std::abs(ref[k]) + slack)) << GetParam().name << " bin " << k;
+  }
+  EXPECT_EQ(spectrum[SpectrumFft::kBins], -1) << "written past the last bin";
+}
+
+// The noise is drawn once from a fixed seed, real part first, so each test gets the same samples
+// whichever tests ran before it.
+const std::vector<cd> kNoise = [] {
+  std::mt19937 rng(12345);
+  std::uniform_int_distribution<int> real(-32768, 32767);
+  std::uniform_int_distribution<int> imag(-300, 300);
+  std::vector<cd> x(N);
+  for (cd& v : x) {
+    const int re = real(rng);
+    v = cd(re, imag(rng));
+  }
+  return x;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, FftAgainstDft,
@@ -77,16 +123,18 @@
                       Signal{"nyquist", [](int n) { return cd(n % 2 ? -20000.0 : 20000.0); }},
                       Signal{"cosine_bin_3", [](int n) { return cd(10000 * std::cos(kPi2 * 3 * n / N)); }},
                       Signal{"sine_bin_211", [](int n) { return cd(8000 * std::sin(kPi2 * 211 * n / N)); }},
+                      // Quiet enough to stay below the magnitude cap.
+                      Signal{"tone_in_last_bin",
+                             [](int n) { return cd(300 * std::sin(kPi2 * (SpectrumFft::kBins - 1) * n / N)); }},
+                      Signal{"tone_past_last_bin",
+                             [](int n) { return cd(300 * std::cos(kPi2 * SpectrumFft::kBins * n / N)); }},
                       Signal{"two_tones",
                              [](int n) {
                                return cd(3000 * std::cos(kPi2 * 17 * n / N) + 900 * std::sin(kPi2 * 400 * n / N + 1));
                              }},
                       Signal{"complex_chirp", [](int n) { return std::polar(700.0, 0.002 * n * n); }},
-                      Signal{"noise",
-                             [](int) {
-                               return cd(std::uniform_int_distribution<int>(-32768, 32767)(g_rng),
-                                         std::uniform_int_distribution<int>(-300, 300)(g_rng));
-                             }}),
+                      Signal{"noise", [](int n) { return kNoise[n]; }},
+                      Signal{"quiet_noise", [](int n) { return kNoise[n] / 256.0; }}),
     [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
 
 // Each case expects |X|/32 truncated and capped at 8192. For example, (96, 128) has magnitude 160
@@ -102,6 +150,9 @@
       {{-320, 0}, 10},  // magnitude, not the signed value
       {{0, 3 * 32}, 3},
       {{3 * 32, 4 * 32}, 5},
+      {{-3 * 32, -4 * 32}, 5},
+      {{22, 22}, 0},  // sqrt(968 / 1024), just below 1
+      {{23, 23}, 1},  // sqrt(1058 / 1024), just above 1
       {{8191 * 32.0, 0}, 8191},
       {{8192 * 32.0 - 1, 0}, 8191},
       {{8192 * 32.0, 0}, 8192},
@@ -112,11 +163,28 @@
     // spectrum is prefilled with -1 to show what Magnitudes writes.
     std::vector<cd> transformed(N, cd(1e6, 1e6));
     transformed[5] = c.bin;
-    std::vector<int32_t> spectrum(SpectrumFft::kBins, -1);
+    std::vector<int32_t> spectrum(SpectrumFft::kBins + 1, -1);
     SpectrumFft::Magnitudes(transformed.data(), spectrum.data());
     EXPECT_EQ(spectrum[5], c.expected) << c.bin;
     EXPECT_EQ(spectrum[0], 0) << "bin 0 is never filled";
-  }
+    for (int k = 1; k < SpectrumFft::kBins; ++k) {
+      if (k != 5) {
+        ASSERT_EQ(spectrum[k], 8192) << c.bin << " bin " << k;
+      }
+    }
+    EXPECT_EQ(spectrum[SpectrumFft::kBins], -1) << "written past the last bin";
+  }
+}
+
+TEST(SpectrumMagnitudes, FillsEachBinFromItsOwnEntry) {
+  // Entry k scales to k + 1.5, so a skipped or shifted bin shows up as a wrong integer.
+  std::vector<cd> transformed(N);
+  for (int k = 0; k < N; ++k) transformed[k] = cd(0, 32.0 * (k + 1) + 16);
+  std::vector<int32_t> spectrum(SpectrumFft::kBins + 1, -1);
+  SpectrumFft::Magnitudes(transformed.data(), spectrum.data());
+  EXPECT_EQ(spectrum[0], 0);
+  for (int k = 1; k < SpectrumFft::kBins; ++k) ASSERT_EQ(spectrum[k], k + 1) << "bin " << k;
+  EXPECT_EQ(spectrum[SpectrumFft::kBins], -1) << "written past the last bin";
 }
 
 TEST(SpectrumAnalyse, ToneLandsInItsBinAndFullScaleCaps) {
@@ -134,10 +202,24 @@
   // A sine of amplitude 200 in bin 40 gives |X| = 200·1024/2 = 102400, and 102400/32 = 3200. The
   // ±2 allows for the samples being rounded to integers.
   EXPECT_NEAR(spectrum[40], 200 * 512 / 32, 2);  // |X| = A·N/2, over sqrt(N)
-  // A full-scale square wave saturates its fundamental at exactly 8192.
+  // Rounding moves a sample by at most 0.5, which adds at most 512 to any |X|: 16 after scaling.
+  for (int k = 1; k < SpectrumFft::kBins; ++k) {
+    if (k != 40) {
+      ASSERT_LE(spectrum[k], 16) << "bin " << k;
+    }
+  }
+  // A full-scale square wave saturates its fundamental at exactly 8192, and its odd harmonics too.
+  // The other bins hold no more than the transform's drift.
   for (int n = 0; n < N; ++n) samples[n] = (n / 8) % 2 ? -32768 : 32767;
   SpectrumFft::Analyse(samples.data(), work.data(), spectrum.data());
   EXPECT_EQ(spectrum[64], 8192);
+  for (int k = 1; k < SpectrumFft::kBins; ++k) {
+    if (k % 128 == 64) {
+      ASSERT_EQ(spectrum[k], 8192) << "bin " << k;
+    } else {
+      ASSERT_LE(spectrum[k], 1) << "bin " << k;
+    }
+  }
   // Silence is all zero.
   std::fill(samples.begin(), samples.end(), 0);
   SpectrumFft::Analyse(samples.data(), work.data(), spectrum.data());
